The channel password and user limit dialogs open with a starting value, but neither has a button that brings it back once the user has changed it. After a stray drag of the limit slider, the user must find the old number again or cancel and reopen the dialog.

Both dialogs should let the user restore the value they opened with in one step, without closing. This should be available only while the current value differs from the starting one. Okay, the remove choice and Cancel must keep reporting what they report today.

Both mode dialogs end in `runModeDialog`, which today adds three buttons: Okay, a remove button with a caller-supplied label, and Cancel. Each of them ends the dialog. `password` returns the text of `field`, and `userLimit` returns the value of `slider`, whichever button was pressed. Nothing in the button row acts on the input while the dialog stays open, so a user who has changed the value has no button for going back.

This matters most for the limit. According to the `MenuDialogs` interface the answer runs from 1 to 1000, so a small mouse movement on the slider can skip many values, and the number the dialog opened with is no longer displayed. Cancelling is safe but discards the dialog as well. The password field probably has the usual undo of a `QLineEdit`, but that works through the typing history rather than going straight to the starting key, and a menu user may not think of it.

I add a Reset button with `QDialogButtonBox::ResetRole` inside `runModeDialog`, because both dialogs already share that row. That role neither accepts nor rejects, so the dialog stays open. `choice` is untouched by it, and `ModeDialogChoice` needs no new value. The alternative is to let each dialog create its own button and pass it in. However, a button created before Okay could come ahead of it in the tab order, and a user who types a key and presses Tab would then land on Reset. Creating it after Okay and the remove button avoids relying on how the button box orders its children.

The helper does not know what kind of input it serves, so each caller supplies a function that connects the button to its own widget. I use `std::function` for this parameter, which needs `<functional>`. A pair of arguments, one for detecting a change and one for restoring, would also work, but a single function keeps the two connections together beside the widget they concern. The helper disables the button before calling that function, since at opening there is nothing to restore.

The starting value has to be read back from the widget, not taken from the argument. A limit of 0 is outside the range the interface promises, so the slider probably shows 1 in that case. Comparing with 0 would then leave Reset enabled even at the opening position. Reading `slider->value()` just before the dialog runs gives the number that the user really sees. For the same reason `password` takes `field->text()`, which is the converted text, and not the bytes in `current`.

Take a limit dialog that opens at 25, with the slider then dragged to 400. Today Okay returns `{Okay, 400}`, and getting 25 back means setting it by hand. With the new button, reaching 400 enables Reset, and pressing it puts the slider at 25 and disables the button again, so Okay returns `{Okay, 25}`. Likewise, a password dialog opened with `sesame` and changed to `sesam` gets `sesame` back in one click. Typing the missing letter by hand also disables Reset, because the handler compares values and does not merely record that something changed.

Focus needs some care. Once Reset restores the value it disables itself while it has the focus, and Qt would then move the focus to some neighbouring widget. I set it explicitly to `field` or `slider`, so the user can carry on editing and Enter goes back to the default Okay button. The spin box in the limit dialog should follow the slider through the existing link between the two, which I still have to confirm.

A test should open each dialog, check that the button starts disabled, change the input and check that it becomes enabled. Pressing it should restore the opening value, disable the button and leave the dialog open. Okay should then return the opening value, and Escape after a reset should still report `Cancel`. A limit opened with 0 is worth including, because it pins down that the comparison uses the displayed value.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/file_chooser.h"
 #include "qt/irc_text.h"
@@ -28,12 +29,22 @@
     return ircTextToQString(bytes);
 }
 
-// A dialog with the three buttons of the key and limit dialogs; returns the one pressed.
-ModeDialogChoice runModeDialog(QDialog& dialog, QVBoxLayout* layout, const QString& removeText) {
+// Ties the Reset button to a dialog's input: when it is enabled and what it restores.
+using ResetConnector = std::function<void(QPushButton* reset)>;
+
+// A dialog with the buttons of the key and limit dialogs; returns the one that closed it. Reset
+// only restores the input, through what connectReset sets up, and leaves the dialog open.
+ModeDialogChoice runModeDialog(QDialog& dialog, QVBoxLayout* layout, const QString& removeText,
+                               const ResetConnector& connectReset) {
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* okay = buttons->addButton(QObject::tr("&Okay"), QDialogButtonBox::AcceptRole);
     QPushButton* remove = buttons->addButton(removeText, QDialogButtonBox::DestructiveRole);
     remove->setObjectName("remove");
+    // There is nothing to restore until the input changes, so Reset starts disabled.
+    QPushButton* reset = buttons->addButton(QObject::tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    reset->setEnabled(false);
+    connectReset(reset);
     buttons->addButton(QObject::tr("&Cancel"), QDialogButtonBox::RejectRole);
     okay->setDefault(true);
     // Cancel stays the result for the Cancel button, Escape or closing the window, since only the
@@ -78,8 +89,18 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    // Reset brings back the key the dialog opened with and returns the focus to the field.
+    const QString start = field->text();
+    const auto connectReset = [field, start](QPushButton* reset) {
+        QObject::connect(field, &QLineEdit::textChanged, reset,
+                         [=](const QString& now) { reset->setEnabled(now != start); });
+        QObject::connect(reset, &QPushButton::clicked, field, [=] {
+            field->setText(start);
+            field->setFocus();
+        });
+    };
     const ModeDialogChoice choice =
-        runModeDialog(dialog, layout, QObject::tr("&No Password Required"));
+        runModeDialog(dialog, layout, QObject::tr("&No Password Required"), connectReset);
     // The field's text is returned whatever button was pressed; the caller decides what to do by
     // the choice.
     return {choice, field->text().toStdString()};
@@ -108,7 +129,18 @@
     layout->addWidget(label);
     layout->addWidget(slider);
     layout->addWidget(value);
-    const ModeDialogChoice choice = runModeDialog(dialog, layout, QObject::tr("&No User Limit"));
+    // Reset goes back to the value first shown, which is the initial one after clamping.
+    const int start = slider->value();
+    const auto connectReset = [slider, start](QPushButton* reset) {
+        QObject::connect(slider, &QSlider::valueChanged, reset,
+                         [=](int now) { reset->setEnabled(now != start); });
+        QObject::connect(reset, &QPushButton::clicked, slider, [=] {
+            slider->setValue(start);
+            slider->setFocus();
+        });
+    };
+    const ModeDialogChoice choice =
+        runModeDialog(dialog, layout, QObject::tr("&No User Limit"), connectReset);
     // The slider's value is returned with every choice, Cancel included.
     return {choice, slider->value()};
 }
